When the text encoding of a database file cannot be read through the engine, the reason is lost. The answer silently comes from the file's header or is empty, and an empty answer looks the same for a failed query as for a database without pages. Report the engine's reason as a warning in these cases, because the encoding decides how a file is treated. Answers must stay the same.

ReadTextEncoding tries a read-only connection and then a read-write one. If Open fails, the loop continues without looking at the connection's error text. If ReadSchema fails, its returned text is reduced to a bool by isEmpty() and dropped. When both attempts fail, the function answers with FileTextEncoding(path), and the EngineTextEncoding it returns has no field that says so. SpsUnit.cpp uses DatabaseTextEncoding for an SPS file, so a wrong or empty answer there is hard to trace back to its cause.

Two other places lose a reason as well. The page count check puts a failed PRAGMA page_count and a count of zero into one condition, although the first is a fault and the second is an ordinary new database. ConnectionTextEncoding returns an empty QString when its query fails, and it only compares the result code with SRS_OK and drops it, and ignores the m_errorText of the record set.

I do not want to warn at each refused attempt. As the comment above the loop says, a read-only connection refuses a file behind a hot journal, and the read-write connection then rolls the journal back. A warning there would report a fault in a case the function handles correctly. I therefore collect the refusals in a list, each with its mode and the step that failed, and write them out only when the header has to serve. Adding the reason to EngineTextEncoding would mean changing the header and its callers, so qWarning is the smaller choice, and Qt is already in use here. In ConnectionTextEncoding I take the text from the record set and do not call EngineMessage, which is documented as a call to make once per failure.

Take a regular file that is not a database. Today both schema reads fail, the header gives nothing, and the caller gets an empty encoding without a word. With the change the caller still gets an empty encoding, but one warning names the path, says "none" for the header, and lists the read-only and the read-write refusal with the engine's text. For a file with a hot journal where only the first attempt is refused, the list holds one entry, the second connection returns the encoding, and the list is discarded. A page count of 0 still returns early and stays quiet. A keyed file is opened here with an empty key, so it probably gets the warning too, which is fair because its encoding is then unknown.

The return values, the order of the attempts and the handling of rolledBack stay as they are. In ConnectionTextEncoding the warning includes the numeric result, because a query that succeeds without a row gives 0 and probably no text. A test could install a Qt message handler and check two things: that an unreadable file produces one warning containing both modes, and that a database without pages produces none. Existing checks on the returned encodings should hold unchanged.

@@ -8,6 +8,7 @@
 #include "db/Statement.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -173,17 +174,31 @@
     if (!QFileInfo(path).isFile()) return read;
     // A read-only connection first, which leaves the file as it is (it folds no log in when it closes);
     // it refuses a file behind a hot journal, which only a connection that may write rolls back.
+    // The refusals are told only when both connections fail: the first one's alone is no fault.
+    QStringList refusals;
     for (const int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+        const QString mode =
+            flags == SQLITE_OPEN_READONLY ? QStringLiteral("read-only") : QStringLiteral("read-write");
         CSqliteDB connection(library);
-        if (connection.Open(path, QString(), flags) != 0) continue;
+        if (connection.Open(path, QString(), flags) != 0) {
+            refusals.append(QStringLiteral("%1: not opened: %2").arg(mode, connection.GetErrorText()));
+            continue;
+        }
         connection.SetLockWait(kLockWaitMs);
         bool rolledBack = false;
-        const bool readable = ReadSchema(connection, rolledBack).isEmpty();
+        const QString error = ReadSchema(connection, rolledBack);
         read.rolledBack = read.rolledBack || rolledBack;
-        if (!readable) continue;
+        if (!error.isEmpty()) {
+            refusals.append(QStringLiteral("%1: schema not read: %2").arg(mode, error));
+            continue;
+        }
+        Statement pages(connection, QStringLiteral("PRAGMA page_count"));
+        if (!pages.ok() || pages.step() != SQLITE_ROW) {
+            qWarning().noquote() << "Page count of" << path << "not read:" << pages.errorText();
+            return read;
+        }
         // A database without a page has no encoding yet; the engine would answer with its default.
-        Statement pages(connection, QStringLiteral("PRAGMA page_count"));
-        if (!pages.ok() || pages.step() != SQLITE_ROW || pages.columnInt64(0) <= 0) return read;
+        if (pages.columnInt64(0) <= 0) return read;
         pages.reset();
         read.encoding = ConnectionTextEncoding(connection);
         return read;
@@ -191,6 +206,9 @@
     // No connection reads it here (a file or folder this user may not write holding a log or a journal,
     // say): what the header records is what there is to go by.
     read.encoding = FileTextEncoding(path);
+    qWarning().noquote() << "Text encoding of" << path << "taken from its header:"
+                         << (read.encoding.isEmpty() ? QStringLiteral("none") : read.encoding) << "-"
+                         << refusals.join(QStringLiteral("; "));
     return read;
 }
 
@@ -202,10 +220,12 @@
     // A record set of the connection's kind, so that a networked connection asks its server.
     const std::unique_ptr<CSqliteDBRecordSet> set =
         db.CanPrepare() ? std::make_unique<CSqliteDBRecordSet>() : CreateRecordSet();
-    if (set->Query(QStringLiteral("PRAGMA %1.encoding").arg(quoteIdentifier(schema)), db) !=
-            CSqliteDBRecordSet::SRS_OK ||
-        set->GetRowCount() < 1)
+    const int result = set->Query(QStringLiteral("PRAGMA %1.encoding").arg(quoteIdentifier(schema)), db);
+    if (result != CSqliteDBRecordSet::SRS_OK || set->GetRowCount() < 1) {
+        qWarning().noquote() << "Text encoding of schema" << schema << "of" << db.m_fileName
+                             << "not read: result" << result << set->m_errorText;
         return QString();
+    }
     return set->cell(0, 0).toString();
 }
 
